The tests for found, won and solved progress look only at slot 1 of the world records, and mostly at one number there. A rule that also changed another game or puzzle, or gave a game a win when it was merely found, would still pass.

Please make these tests show that a rule changes the matching slot and leaves the other slots of its kind alone, including when no game or puzzle matches. Also cover marking a puzzle that is reached by its name from a scene where no puzzle waits. Keep the existing checks.

The comment at the top of these tests says that a rule picks its record from `app` and then changes the matching slot in `world`. The checks prove only half of that. After `mark_game_found()` the test reads `app.game_index`, `world.games[1].state` and the save file, and after `record_game_win()` it reads the two numbers of slot 1. A write to any other slot goes unseen.

The fields have the same gap. The first pass of "mancala" is checked for a `state` of 1, but `wins` is never read there. If `mark_game_found()` set `wins` to 1 as well, the present lines would still pass. A player would then need one win fewer to master the game, which is the kind of mistake these tests exist to catch.

I could add a few `EXPECT_EQ` lines for slot 2, but that only moves the blind spot to slot 3. Instead I want to take the numbers of all slots before the call, set the one pair that should change, and compare the whole list afterwards. `game_slots()` returns `state` and `wins` for each game, and `puzzle_slots()` returns `found` and `solved` for each puzzle. The expected value then says directly what the rule may do.

I key the list by slot number in a `std::map`, so `expected[1] = {1, 0}` means slot 1 of `world.games` without an offset of one. The value is a `std::pair<int, int>`, which gtest can print, so a failure shows the numbers of the slots. Comparing the records themselves would need an equality operator that `games_type` and `puzzle_type` do not have. It would also bring in pictures and names, which are not what these tests are about.

Slot 0 stays out of both lists. It means no game or no puzzle, and the world's records are documented as counting from 1. Whether a rule touches slot 0 when nothing matches still has to be checked in the rules themselves, so I do not want to assert anything about it here.

A stray write should differ from what was there before. The game slots that the content leaves empty hold zeros, so a stray reset to 0 would be invisible in them. `fill_empty_game_slots()` therefore gives each of them the name "spare", a `state` of 2 and 2 `wins`. Marking such a slot found, winning it or resetting it all show up as a different pair. The puzzle slots need no filling, because a stray mark would turn a 0 into a 1.

The spare name has a side effect. With `app.game_name` set to "", no game slot now has an empty name that could match it. So the test of a win with no game shows that named slots stay as they are. It does not examine whether the lookup would stop before an unused slot. That is a separate question about the lookup's upper bound, and the old checks did not answer it either, since they read slot 1 only.

Take a faulty `mark_game_found()` that sets `state` to 1 in slot 1 and also in a spare slot. Under the present lines `app.game_index` is 1, `world.games[1].state` is 1 and the save exists, so the test passes. Under the new lines the expected list holds {1, 0} for slot 1 and {2, 2} for the spare slot. The actual list holds {1, 2} for the spare slot, so the comparison fails. For a correct rule only the pair of slot 1 moves, from {0, 0} to {1, 0}, and both lists are equal.

The wins test already has a table of steps, and each step can feed the comparison. The `step` struct lists `wins` before `state`, while the pair holds `state` first, so the assignment has to be `{s.state, s.wins}`. For the fourth win, `{4, 3}` in the table becomes `{3, 4}` in the expected list. After the new deal the expected pair is `{3, 1}`, which agrees with the two separate checks next to it. I keep those separate checks because they name the field when something breaks.

The list compared is always of the rule's own kind: games for game rules, puzzles for puzzle rules. A game record names the puzzle whose solution reveals it, so `mark_puzzle_solved()` might have a legitimate effect on games. I have not established that, and a check across kinds could reject correct behaviour. `finale` stays out of the puzzle pairs for a similar reason, since solving a puzzle probably has something to do with it.

The puzzle test marks slot 1 only through scene 4. The header of the rules says that the current puzzle may also be found by `app.puzzle_name`, so I add a case with scene 33 and "hexagon2". The existing test already treats scene 33 with an empty name as leading to no puzzle, so in the new case the name alone must be what selects slot 1. The pair goes to {1, 0} on finding and to {1, 1} on solving, and each call saves.

For the calls that match nothing, the list taken beforehand is itself the expectation. "chess" must leave the games unchanged and write no save, while the win with no game and the solved mark with no puzzle leave their own lists unchanged but still save. The existing save checks stay as they are, so the difference between these cases remains pinned. The new code needs only `<map>` and `<utility>`, and the top comment should mention the comparison so that whoever adds a rule test follows it.

@@ -3,11 +3,14 @@
  * solving puzzles, and choosing which puzzle is meant. The rules take no record as argument; they
  * pick it from app.game_name, or from app.scene_no and app.puzzle_name, and then change the
  * matching slot in world. Whether a rule also saved is read from the presence of Quarm.txt, so a
- * test must delete that file before the call it watches.
+ * test must delete that file before the call it watches. The tests of a rule that writes compare
+ * the numbers of every slot of its kind, so a write to a slot that does not match shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/progress_rules.h"
 #include "core/state.h"
@@ -24,21 +27,58 @@
         load_content_tables();
         app.player_icon.name = "Quarm";
         app.scene_no = 93;
+        fill_empty_game_slots();
     }
     bool saved_since_cleared() { return std::filesystem::exists(save_path("Quarm.txt")); }
     void clear_save() { std::filesystem::remove(save_path("Quarm.txt")); }
+
+    // The numbers the rules move, by slot number: a game's state and wins, a puzzle's found and
+    // solved. Slot 0 means no game or puzzle and is left out.
+    using slot_values = std::map<size_t, std::pair<int, int>>;
+    slot_values game_slots()
+    {
+        slot_values slots;
+        for (size_t i = 1; i < world.games.size(); ++i) {
+            slots[i] = {world.games[i].state, world.games[i].wins};
+        }
+        return slots;
+    }
+    slot_values puzzle_slots()
+    {
+        slot_values slots;
+        for (size_t i = 1; i < world.puzzles.size(); ++i) {
+            slots[i] = {world.puzzles[i].found, world.puzzles[i].solved};
+        }
+        return slots;
+    }
+    // Gives the game slots the content leaves empty a name and numbers that are not 0, so that a
+    // stray reset shows there as well as a stray mark or win.
+    void fill_empty_game_slots()
+    {
+        for (size_t i = 1; i < world.games.size(); ++i) {
+            if (world.games[i].name.empty()) {
+                world.games[i].name = "spare";
+                world.games[i].state = 2;
+                world.games[i].wins = 2;
+            }
+        }
+    }
 };
 
 TEST_F(progress_rules, the_first_pass_of_a_game_marks_it_found_and_saves_once)
 {
     app.game_name = "mancala";
+    slot_values expected = game_slots();
     mark_game_found();
     EXPECT_EQ(app.game_index, 1);
     EXPECT_EQ(world.games[1].state, 1);
+    expected[1] = {1, 0};  // found, but no win counted yet
+    EXPECT_EQ(game_slots(), expected);
     EXPECT_TRUE(saved_since_cleared());
     clear_save();
     // The state is already 1, so this pass changes nothing and writes nothing.
     mark_game_found();
+    EXPECT_EQ(game_slots(), expected);
     EXPECT_EQ(world.games[1].state, 1);
     EXPECT_FALSE(saved_since_cleared());
 }
@@ -46,9 +86,11 @@
 TEST_F(progress_rules, an_unknown_game_is_not_found)
 {
     app.game_name = "chess";
+    const slot_values before = game_slots();
     mark_game_found();
     // Slots count from 1, which leaves 0 to mean no game.
     EXPECT_EQ(app.game_index, 0);
+    EXPECT_EQ(game_slots(), before);
     EXPECT_FALSE(saved_since_cleared());
 }
 
@@ -62,11 +104,14 @@
     // Wins and state after each win, starting from state 1: the first win lifts it to 2, the
     // fourth to 3. The fifth win takes the count from 4 back to 1, while the state stays 3.
     const step after[] = {{1, 2}, {2, 2}, {3, 2}, {4, 3}, {1, 3}};
+    slot_values expected = game_slots();
     for (const step& s : after) {
         clear_save();
         record_game_win();
         EXPECT_EQ(world.games[1].wins, s.wins);
         EXPECT_EQ(world.games[1].state, s.state);
+        expected[1] = {s.state, s.wins};
+        EXPECT_EQ(game_slots(), expected);
         EXPECT_TRUE(saved_since_cleared());
     }
     // A new deal resets four wins to 0; the next win makes it 1.
@@ -74,12 +119,16 @@
     record_game_win();
     EXPECT_EQ(world.games[1].wins, 1);
     EXPECT_EQ(world.games[1].state, 3);
+    expected[1] = {3, 1};
+    EXPECT_EQ(game_slots(), expected);
 }
 
 TEST_F(progress_rules, a_win_with_no_game_changes_nothing_but_saves)
 {
     app.game_name = "";
+    const slot_values before = game_slots();
     record_game_win();
+    EXPECT_EQ(game_slots(), before);
     EXPECT_EQ(world.games[1].wins, 0);
     EXPECT_EQ(world.games[1].state, 0);
     EXPECT_TRUE(saved_since_cleared());
@@ -109,20 +158,44 @@
 TEST_F(progress_rules, a_puzzle_is_found_once_and_solved)
 {
     app.scene_no = 4;
+    slot_values expected = puzzle_slots();
     mark_puzzle_found();
     EXPECT_EQ(world.puzzles[1].found, 1);
+    expected[1] = {1, 0};  // found, but not solved yet
+    EXPECT_EQ(puzzle_slots(), expected);
     EXPECT_TRUE(saved_since_cleared());
     clear_save();
     mark_puzzle_found();
+    EXPECT_EQ(puzzle_slots(), expected);
     EXPECT_FALSE(saved_since_cleared());
     mark_puzzle_solved();
     EXPECT_EQ(world.puzzles[1].solved, 1);
+    expected[1] = {1, 1};
+    EXPECT_EQ(puzzle_slots(), expected);
     EXPECT_TRUE(saved_since_cleared());
     clear_save();
     // Neither scene 33 nor the empty name leads to a puzzle, yet the call still saves.
     app.scene_no = 33;
     app.puzzle_name = "";
     mark_puzzle_solved();
+    EXPECT_EQ(puzzle_slots(), expected);
+    EXPECT_TRUE(saved_since_cleared());
+}
+
+TEST_F(progress_rules, a_puzzle_reached_by_name_is_the_only_one_marked)
+{
+    // No puzzle waits at scene 33, so the name alone leads to slot 1.
+    app.scene_no = 33;
+    app.puzzle_name = "hexagon2";
+    slot_values expected = puzzle_slots();
+    mark_puzzle_found();
+    expected[1] = {1, 0};
+    EXPECT_EQ(puzzle_slots(), expected);
+    EXPECT_TRUE(saved_since_cleared());
+    clear_save();
+    mark_puzzle_solved();
+    expected[1] = {1, 1};
+    EXPECT_EQ(puzzle_slots(), expected);
     EXPECT_TRUE(saved_since_cleared());
 }
 
